The longer SQL in the factory benchmark is hard to read and risky to change. The script that fills a station's local database, the INSERT that fills the server for `history`, and the query for the `--since` time are pieced together from many quoted fragments. These have hand-placed leading spaces, escaped quotes and row counts spliced in between. One forgotten space or misplaced quote breaks the statement. Please make these three read as plain SQL that can be compared with the schema or pasted into a database shell once the count is filled in. The rows and the timestamp they produce must stay the same.

Three pieces of SQL are written as chains of adjacent string literals: the script in `FillQuickly`, the INSERT in `History`, and the `to_char` query that yields `since`. The compiler joins the pieces without adding anything between them, so each continuation has to carry its own leading space inside the quotes. Reading the SQL means mentally removing quotes, backslashes and C++ operators on nearly every line.

The weakness is practical, because these statements are positional. In both INSERTs the column list and the SELECT list must agree item by item, and there are more than twenty items in each. When the items are wrapped at arbitrary points and surrounded by quoting, checking that the expression for `outcome` really sits at the position of `outcome` is slow. Anyone who adds a column has to do that check by hand.

The numbers make it worse. In `FillQuickly` the literal stops in the middle of a comparison for `std::to_string(count - 1)`, and stops again inside the `strftime` modifier for `std::to_string(count)`. In `History` the same happens twice for `rows` and once for `rows - 1`. Each splice closes a quote, adds two plus signs and reopens a quote, often next to an SQL parenthesis that belongs to the other language.

C++ raw string literals fit this directly. Inside `R"sql(...)sql"` a newline is a newline and a double quote needs no backslash, so the SQL can be laid out as SQL. The delimiter `sql` matters, because the statements are full of closing parentheses and one of them could end up next to a double quote. The sequence `)sql"` occurs in none of the three statements, so the literal ends only where I intend it to.

Raw literals alone do not solve the splices. Closing and reopening a raw literal around each `std::to_string` would be uglier than the present text, so I want the number to have a name inside the SQL. I add a small helper, `WithNumber`, which replaces each occurrence of a mark such as `{count}` or `{rows}` with the decimal text of an int. The SQL then says `{count}` where it means the count, and the C++ value appears once, after the literal.

I considered bound parameters instead. On the SQLite side the script goes through `sqlite3_exec`, which takes no parameters, and it holds several statements between BEGIN and COMMIT. Binding would mean preparing, binding, stepping and finalizing the large INSERT separately, with an error path for each call. `PgQuery` takes only a connection string and the SQL text, so it offers no place for parameters either. The values are ints that this program formats itself, so substituting their text is adequate here.

I also considered putting the number in a leading CTE and referring to its column. That removes the repetition, but it changes the shape of the query: the planner would see a join where it now sees a constant. For a benchmark's fill step I prefer to send the database the same expressions as before, so textual substitution is the more conservative choice.

The subtraction moves from C++ into SQL. With a `count` of 500, the recursive term at present ends with `i < 499`, and it becomes `i < 500 - 1`. Subtraction binds tighter than the comparison, so the recursion still stops at 499 and the statement still adds 499 rows to the one that `AppendRecord` wrote. The modifier still starts from `500 - i`, so row 1 is placed 499 seconds back and row 499 one second back.

On the server side, 1,000,000 rows give `generate_series(0, 999999)` today and `generate_series(0, 1000000 - 1)` afterwards. Both arguments are still integers, so `g` keeps its type, and `g / 20 + 1` is still an integer division. The spacing expression `g * interval '365 days' / 1000000` comes out exactly as it does now. The comment above the INSERT, with its 31.5 s step and its roughly 2,740 rows in the last day, therefore remains true.

Small arguments deserve a look too. `FillQuickly` returns before the SQL when `count` is at most 1, so the smallest value substituted there is 2, and `i < 2 - 1` yields the single row it should. In `History` a value of 0 gives `generate_series(0, 0 - 1)`, which is empty just as `generate_series(0, -1)` is. A negative value also still forms valid arithmetic, since `-5 - 1` means the same as `-6`.

The text inside the SQL's own quotes must not move. The format `'%Y-%m-%dT%H:%M:%fZ'`, the `' seconds'` suffix with its leading space, and the log value `'[" connect ok "," set ok ! "]'` with its inner blanks all have to survive exactly. I therefore break lines only between SQL tokens, where both databases treat a newline and indentation as ordinary whitespace. The log value and the `"T"` in the `to_char` format lose only their C++ backslashes, which never reached the server.

The helper searches onward from the end of each replacement, so it terminates and never rescans the digits it has just written. It does not complain when the mark is absent. A misspelt mark would leave a brace in the SQL outside any quotes, and the database rejects that as a syntax error. For the local fill that becomes the existing `std::runtime_error` with SQLite's message, and `PgQuery` likewise throws with the server's message, so a separate check would add little.

I lay the SELECT lists out so that computed expressions stand on their own lines and plain copied columns stay grouped. Each list keeps its present order: in the local script the CASE for `outcome` still falls between `firmware_outcome` and `exit_code`, and the generated uid is still last. In the server INSERT the two CASE expressions still fill `outcome` and `exit_code`, followed by the empty error and the log.

This is a benchmark, so the thing to pin down is the data rather than a new unit of behaviour. A small `local` or `forward` run should still find as many records per station as it was asked for, with distinct uids. A small `history` run should report the requested number of rows, with every 17th one, starting from `g` = 0, marked failed with exit code 4. The `since` value should still look like `2026-12-10T04:01:26`, since `--since` takes a UTC date and time in that form. None of this has been run yet, so I would do those short runs before relying on the full-size ones.

@@ -49,6 +49,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `sql` with every `mark` in it, such as "{rows}", replaced by `value`.
+std::string WithNumber(std::string sql, const std::string& mark, int value) {
+  const std::string digits = std::to_string(value);
+  for (std::size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + digits.size())) {
+    sql.replace(at, mark.size(), digits);
+  }
+  return sql;
+}
+
 // `count` records in `folder`: the first through AppendRecord (schema and
 // all), the rest copied from it in one transaction with their own uids and
 // targets, as if appended one by one.
@@ -59,21 +68,31 @@
   if (count <= 1) return;
   sqlite3* db = nullptr;
   sqlite3_open(RecordsPath(folder).c_str(), &db);
-  const std::string sql =
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) + ")"
-      " INSERT INTO downloads(started_utc, ended_utc, station, operator, program, version, transport, target,"
-      " param_file, block, block_sha256, firmware_path, firmware_size, firmware_sha256, blocks_sent, blocks_to_send,"
-      " connect_outcome, block_outcome, firmware_outcome, outcome, exit_code, error, log, uid)"
-      " SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || (" + std::to_string(count) + " - i) || ' seconds'),"
-      " ended_utc, station, operator, program, version, transport, '127.0.0.' || (2 + i % 8), param_file, block,"
-      " block_sha256, firmware_path, firmware_size, firmware_sha256, blocks_sent, blocks_to_send, connect_outcome,"
-      " block_outcome, firmware_outcome, CASE WHEN i % 17 = 0 THEN 'failed' ELSE outcome END, exit_code, error, log,"
-      " lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-4' || substr(lower(hex(randomblob(2))), 2)"
-      " || '-a' || substr(lower(hex(randomblob(2))), 2) || '-' || lower(hex(randomblob(6)))"
-      " FROM downloads, n WHERE downloads.id = 1;"
-      "INSERT OR IGNORE INTO forward_waiting(id) SELECT id FROM downloads;"
-      "COMMIT;";
+  const std::string sql = WithNumber(R"sql(
+      BEGIN;
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {count} - 1)
+      INSERT INTO downloads(started_utc, ended_utc, station, operator, program, version, transport,
+                            target,
+                            param_file, block, block_sha256, firmware_path, firmware_size, firmware_sha256,
+                            blocks_sent, blocks_to_send, connect_outcome, block_outcome, firmware_outcome,
+                            outcome,
+                            exit_code, error, log,
+                            uid)
+      SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-' || ({count} - i) || ' seconds'),
+             ended_utc, station, operator, program, version, transport,
+             '127.0.0.' || (2 + i % 8),
+             param_file, block, block_sha256, firmware_path, firmware_size, firmware_sha256,
+             blocks_sent, blocks_to_send, connect_outcome, block_outcome, firmware_outcome,
+             CASE WHEN i % 17 = 0 THEN 'failed' ELSE outcome END,
+             exit_code, error, log,
+             lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2)))
+               || '-4' || substr(lower(hex(randomblob(2))), 2)
+               || '-a' || substr(lower(hex(randomblob(2))), 2)
+               || '-' || lower(hex(randomblob(6)))
+      FROM downloads, n WHERE downloads.id = 1;
+      INSERT OR IGNORE INTO forward_waiting(id) SELECT id FROM downloads;
+      COMMIT;
+      )sql", "{count}", count);
   char* err = nullptr;
   // The message is copied before sqlite3_free releases it, and a null message becomes a question
   // mark.
@@ -181,18 +200,27 @@
   // With 1,000,000 rows that is about 31.5 s apart, so the last day holds about 2,740 rows; g % 20
   // picks the station, g / 20 + 1 numbers its records, and every 17th row is failed with exit code
   // 4.
-  PgQuery(db,
-          "INSERT INTO facset.records (uid, station, station_record, started, ended, operator, program,"
-          " program_version, transport, target, param_file, block, block_sha256, firmware_path, firmware_sha256,"
-          " connect_outcome, block_outcome, firmware_outcome, outcome, exit_code, error, log)"
-          " SELECT gen_random_uuid(), 'station-' || (g % 20), g / 20 + 1,"
-          " now() - (g * interval '365 days' / " + std::to_string(rows) + "),"
-          " now() - (g * interval '365 days' / " + std::to_string(rows) + ") + interval '3 seconds',"
-          " 'op', 'facset-cli', '0.1', 'udp', '127.0.0.' || (2 + g % 8), '/srv/params/line3.ini',"
-          " decode(repeat(md5(g::text), 16), 'hex'), encode(sha256(g::text::bytea), 'hex'), '', '',"
-          " 'ok', 'ok', 'not_asked', CASE WHEN g % 17 = 0 THEN 'failed' ELSE 'ok' END,"
-          " CASE WHEN g % 17 = 0 THEN 4 ELSE 0 END, '', '[\" connect ok \",\" set ok ! \"]'"
-          " FROM generate_series(0, " + std::to_string(rows - 1) + ") g");
+  PgQuery(db, WithNumber(R"sql(
+      INSERT INTO facset.records (uid, station, station_record,
+                                  started,
+                                  ended,
+                                  operator, program, program_version, transport, target, param_file,
+                                  block, block_sha256, firmware_path, firmware_sha256,
+                                  connect_outcome, block_outcome, firmware_outcome,
+                                  outcome,
+                                  exit_code,
+                                  error, log)
+      SELECT gen_random_uuid(), 'station-' || (g % 20), g / 20 + 1,
+             now() - (g * interval '365 days' / {rows}),
+             now() - (g * interval '365 days' / {rows}) + interval '3 seconds',
+             'op', 'facset-cli', '0.1', 'udp', '127.0.0.' || (2 + g % 8), '/srv/params/line3.ini',
+             decode(repeat(md5(g::text), 16), 'hex'), encode(sha256(g::text::bytea), 'hex'), '', '',
+             'ok', 'ok', 'not_asked',
+             CASE WHEN g % 17 = 0 THEN 'failed' ELSE 'ok' END,
+             CASE WHEN g % 17 = 0 THEN 4 ELSE 0 END,
+             '', '[" connect ok "," set ok ! "]'
+      FROM generate_series(0, {rows} - 1) g
+      )sql", "{rows}", rows));
   // Refreshes the planner's statistics after the bulk insert, before any query is timed.
   PgQuery(db, "VACUUM ANALYZE facset.records");
   const std::string count = PgValue(db, "SELECT count(*) FROM facset.records");
@@ -200,8 +228,9 @@
   std::printf("history: %s rows on the server (filled in %.1f s), %s in the last day\n", count.c_str(),
               Ms(Clock::now() - fillStart) / 1000, lastDay.c_str());
   // --since takes a UTC date and time: one day before now.
-  const std::string since = PgValue(db, "SELECT to_char((now() - interval '1 day') AT TIME ZONE 'UTC',"
-                                        " 'YYYY-MM-DD\"T\"HH24:MI:SS')");
+  const std::string since = PgValue(db, R"sql(
+      SELECT to_char((now() - interval '1 day') AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS')
+      )sql");
   TempDir station;
   int bad = 0;
   // The default output, then --csv, then --json, each with the same since and number of runs.
